ZarnoUnzipandRezip discovers problems while it is already writing. If an entry's claimed sizes are refused, the entries ahead of it are already in the new archive. If the directory cannot be read to its end, the copy just stops and still returns 0, so the new archive silently lacks entries.

Both problems should be found before anything is written, and both should return kZipInternalError. A directory that breaks off should also be logged, wherever the break lies relative to content.xml. Sound archives, including empty ones, must copy as they do today, and the item listing must not change.

ZarnoUnzipandRezip does two jobs in one loop. It walks the directory to decide which entries lie on the requested side of content.xml, and in the same pass it inflates each of them and appends it to the writer. Everything that can go wrong with a later entry is therefore discovered after the earlier ones are already in the new archive.

The first consequence concerns refused claims. AdmitsClaims runs just before each entry is read, and a refusal sets result to kZipInternalError and breaks. The caller does learn of the failure, but the writer already holds every entry copied before that point. All the claims stand in the directory, so nothing forces me to write first and ask later.

The second consequence is worse, because the caller learns nothing. The loop condition treats any status other than UNZ_OK as the end of the walk, so a header that unzGoToNextFile cannot read looks the same as the real end of the list. A failing unzGetCurrentFileInfo also just breaks with result still 0. In both cases the function returns success for a copy that lacks entries.

I want to split the job into selection and copying. SelectEntries walks the whole directory, keeps the name and place of each entry on the wanted side, and has the budget admit its claims. Only when it returns true does the copying loop run. That loop returns to each kept place with unzGoToFilePos64 and then does what it does now: ReadEntry, with the pieces handed to ZarnoAddToZipFile.

A smaller fix would be to check the final status against UNZ_END_OF_LIST_OF_FILE. That would report the broken directory, but still after writing. It is also fragile: as far as I know minizip, unzGoToFirstFile on an archive without entries tries to read a header that does not exist and returns an error, so an empty archive would start to fail. Comparing the number of walked entries with number_entry from unzGetGlobalInfo64 avoids this, because zero walked of zero declared is complete.

The count helps at the other extreme too. minizip probably treats a declared count of 65535 in an old-style archive as possibly overflowed, and walks on until a header fails to parse. I therefore only refuse when walked is less than number_entry. Reaching or passing the declared count is accepted, whatever status ended the walk.

Take a directory with a.txt, big.bin and content.xml, where the claims of big.bin are refused, and a call with before nonzero. Under the present lines a.txt is inflated and appended, then big.bin is refused, and the call returns kZipInternalError with a.txt in the writer. Under the new lines SelectEntries returns false at big.bin. The vector already holds a.txt, but the loop also requires result to be 0, so it never starts and the writer receives nothing.

Now take a directory that declares 4 entries whose third header is unreadable. Today the first two are handled, unzGoToNextFile returns an error, the loop ends and the result is 0. With the selection in front, walked is 2 and number_entry is 4. The log then says that the directory ends after 2 of 4 entries, the function returns kZipInternalError, and nothing is written.

The selection goes through the whole directory even when before is nonzero and content.xml has already been passed. A break behind content.xml therefore fails the first half of the copy as well. I think that is right: a caller that copies the front, adds its own content and then copies the back would otherwise learn of the damage only at the last step. Claims, however, are still weighed only for the entries that this call would copy, so an oversized entry on the other side does not affect it.

The rules for choosing entries move over unchanged. A name that did not fit is skipped, content.xml sets seenContent and is not copied itself, and comparing before with seenContent picks the side. Skipping cut names without failing is a decision the present code states in a comment, and callers may rely on the 0 it gives, so I leave it alone. Directory order is kept as well, because the vector is filled during the walk and read from front to back.

One UnpackBudget still spans the whole call. The difference is that all the claims are admitted before the first byte is inflated, instead of alternating with the reads. The budget keeps its claimed and its inflated bytes in separate counters, so this order should make no difference to ReadEntry. One precedence does shift: if the writer would fail on an early entry and a later claim is refused, the caller now gets kZipInternalError instead of the writer's result.

The listing in ZarnoCreateZipItemStorage reads the same things from a header: the name with a byte spared for the NUL, whether the name was cut, and the place. Since the selection now needs the place too, I put this into ReadEntryHeader and use it in both walks. The listing still ends quietly at a header it cannot read, still counts nameless entries, and sets the same flags. The helper uses unz_file_info64, so the claimed sizes reach AdmitsClaims as 64-bit values.

The price is a second header read for each copied entry and a vector with one name and one position per entry. That is modest next to inflating and deflating the contents, and it grows only with the directory. The work buffer is still taken before the selection, so a call that cannot get it fails as before, and the single ZarnoDeallocate at the end also covers a failed selection. A bad CRC or a failed write still surfaces during copying, after earlier entries were written, because only inflating the data reveals it.

Tests should pin the two examples: after a refused claim on a later entry, the new archive contains none of the entries that precede it, and a directory shortened below its declared count gives a nonzero result for both values of before. An archive without entries should still give 0, which guards the count comparison. A plain round trip around content.xml should check names, order and contents, because the copy now jumps to kept places instead of stepping through the directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,72 @@
 // The dividing entry for ZarnoUnzipandRezip, which copies the entries on one side of it and never
 // copies this entry itself.
 constexpr char kContentEntry[] = "content.xml";
+
+// What the directory says of one entry, and where the entry stands in it.
+struct EntryHeader {
+  char name[kZipNameSize] = {};
+  bool nameCut = false;  // `name` holds only the beginning of the entry's name
+  bool placed = false;   // `place` is known
+  unz64_file_pos place = {};
+  uint64_t unpacked = 0;  // the claimed sizes
+  uint64_t packed = 0;
+};
+
+// An entry that ZarnoUnzipandRezip is to copy.
+struct SelectedEntry {
+  std::string name;
+  unz64_file_pos place;
+};
+
+// Reads the directory header of the reader's current entry into a fresh `header`; false when it
+// cannot be read.
+bool ReadEntryHeader(unzFile reader, EntryHeader *header) {
+  unz_file_info64 info = {};
+  // One byte is kept for the NUL minizip does not write for long names.
+  if (unzGetCurrentFileInfo64(reader, &info, header->name, sizeof header->name - 1, nullptr, 0, nullptr, 0) !=
+      UNZ_OK) {
+    return false;
+  }
+  header->name[sizeof header->name - 1] = '\0';
+  // minizip reports the header's full name length, so a length that did not fit marks the name
+  // as cut.
+  header->nameCut = info.size_filename >= sizeof header->name;
+  header->placed = unzGetFilePos64(reader, &header->place) == UNZ_OK;
+  header->unpacked = info.uncompressed_size;
+  header->packed = info.compressed_size;
+  return true;
+}
+
+// Walks the whole directory and collects, in its order, the entries ahead of content.xml
+// (`before`) or after it, their claims admitted by the budget. False when a claim is refused or
+// the directory ends before the number of entries the archive declares (logged).
+bool SelectEntries(unzFile reader, bool before, UnpackBudget *budget, std::vector<SelectedEntry> *selected) {
+  unz_global_info64 global = {};
+  if (unzGetGlobalInfo64(reader, &global) != UNZ_OK) return false;
+  bool seenContent = false;
+  uint64_t walked = 0;
+  for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader), ++walked) {
+    EntryHeader header;
+    if (!ReadEntryHeader(reader, &header)) break;
+    // A name that did not fit is skipped, without a log line.
+    if (header.nameCut) continue;
+    if (std::strcmp(header.name, kContentEntry) == 0) {
+      seenContent = true;
+      continue;
+    }
+    if (before == seenContent) continue;
+    if (!header.placed || !budget->AdmitsClaims(header.name, header.unpacked, header.packed)) return false;
+    selected->push_back({header.name, header.place});
+  }
+  // The count decides, not the last status: minizip also answers an error for the first entry of
+  // an empty archive.
+  if (walked < global.number_entry) {
+    LogArchiveRefused("its directory ends after %" PRIu64 " of %" PRIu64 " entries", walked,
+                      static_cast<uint64_t>(global.number_entry));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace corvel
@@ -44,27 +111,21 @@
   uint64_t walked = 0;
   for (int status = unzGoToFirstFile(reader); status == UNZ_OK && walked <= context->limits.entries;
        status = unzGoToNextFile(reader), ++walked) {
-    char name[kZipNameSize] = {};
-    unz_file_info info = {};
-    // One byte is kept for the NUL minizip does not write for long names.
-    if (unzGetCurrentFileInfo(reader, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    name[sizeof name - 1] = '\0';
+    EntryHeader header;
+    if (!ReadEntryHeader(reader, &header)) break;
     // Nameless entries get no item but still count toward `walked`.
-    if (name[0] == '\0') continue;
-    auto *item = new ZipItem(context->session, name);
+    if (header.name[0] == '\0') continue;
+    auto *item = new ZipItem(context->session, header.name);
     item->flags = kZipItemListed;
-    // minizip reports the header's full name length, so a length that did not fit marks the name
-    // as cut.
-    if (info.size_filename >= sizeof name) item->flags |= kZipItemNameCut;
-    unz64_file_pos place = {};
-    if (unzGetFilePos64(reader, &place) == UNZ_OK) {
-      item->entryOffset = place.pos_in_zip_directory;
-      item->entryNumber = place.num_of_file;
+    if (header.nameCut) item->flags |= kZipItemNameCut;
+    if (header.placed) {
+      item->entryOffset = header.place.pos_in_zip_directory;
+      item->entryNumber = header.place.num_of_file;
       item->flags |= kZipItemPlaced;
     }
     // On a repeated name, both the earlier holder and this one are flagged, so each of them is
     // refused later.
-    const auto known = named.emplace(name, item);
+    const auto known = named.emplace(header.name, item);
     if (!known.second) {
       known.first->second->flags |= kZipItemDuplicate;
       item->flags |= kZipItemDuplicate;
@@ -142,28 +203,23 @@
 }
 
 // With `before` nonzero, copies the entries ahead of content.xml into the writer; with zero,
-// copies those after it. Without that entry, nonzero copies all and zero copies none. One budget
-// spans the whole copy, and the first nonzero result ends it.
+// copies those after it. Without that entry, nonzero copies all and zero copies none. The entries
+// are selected first: a refused claim, or a directory that cannot be read to its end on either
+// side of content.xml, gives kZipInternalError with nothing written. One budget spans the whole
+// copy, and the first nonzero result ends it; what was copied before a bad read or a failed write
+// stays in the writer.
 int ZarnoUnzipandRezip(ZipContext *context, int before) {
   if (context == nullptr || context->reader == nullptr || context->writer == nullptr) return kZipInternalError;
   auto reader = static_cast<unzFile>(context->reader);
   auto *buffer = static_cast<uint8_t *>(ZARNO_ALLOCATE(context->session, kZipCopyPiece, 0));
   if (buffer == nullptr) return kZipInternalError;
   UnpackBudget budget(context->limits);
-  bool seenContent = false;
-  int result = 0;
-  for (int status = unzGoToFirstFile(reader); status == UNZ_OK && result == 0; status = unzGoToNextFile(reader)) {
-    char name[kZipNameSize] = {};
-    unz_file_info info = {};
-    if (unzGetCurrentFileInfo(reader, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    // A name that did not fit is skipped, without a log line.
-    if (info.size_filename >= sizeof name) continue;
-    if (std::strcmp(name, kContentEntry) == 0) {
-      seenContent = true;
-      continue;
-    }
-    if ((before != 0) == seenContent) continue;
-    if (!budget.AdmitsClaims(name, info.uncompressed_size, info.compressed_size)) {
+  std::vector<SelectedEntry> selected;
+  int result = SelectEntries(reader, before != 0, &budget, &selected) ? 0 : kZipInternalError;
+  for (size_t i = 0; i < selected.size() && result == 0; ++i) {
+    const char *name = selected[i].name.c_str();
+    // Back to the place the selection kept; names may repeat, places do not.
+    if (unzGoToFilePos64(reader, &selected[i].place) != UNZ_OK) {
       result = kZipInternalError;
       break;
     }
